The form layout test checks the inductor's DC resistance row apart from all other rows. After the loop over the three forms it builds a second inductor dialog just for that row, outside the trace that names the form. Each row's label text and its position are also checked by separate statements that repeat the same widget names, and the button box lookup is written out in three places. Please bring this together, so that a form's expectations are stated once and a renamed widget means fewer corrections. Every present check must remain.

The layout test runs a loop over a table of three forms, and each table entry holds the kind, the form name, the title and the text of the first value label. The inductor has one more value field, `value_2`, with its own label `label_2`, but the table has no column for that label's text. The loop therefore covers only part of the inductor form. After the loop the test builds another `PartDialog` of the same kind, activates its layout again and checks the missing row there.

Inside the loop, every row takes two statements. For the first row, one statement compares the text of `label_3` with "Label:", and another passes the field `name` and the same `label_3` to the lambda `besideItsLabel`. The `value` row repeats this pattern with `label`, and the code after the loop repeats it with `label_2`. Each label name is thus written twice, and nothing ties the text check to the position check of the same row.

The lookup of the button box has the same problem on a smaller scale. `findChild<QDialogButtonBox*>("buttonBox")` appears in `okButton`, in the check that the last tab stop lies inside the box, and in the cancel test. If the object name changes, three places have to follow, although `edit` already shows how this file prefers to look up a field by name.

I want one helper for a complete row. `expectRow` takes the dialog, the field name, the label name and the expected label text. It finds both widgets and makes the three comparisons that exist today: the label text is equal, the field's `x()` is greater than the label's right edge, and the vertical centres are equal. The comment about sibling widgets and an activated layout describes a condition of these comparisons, so it moves to the helper along with them.

The table gets a column `secondLabel`, which holds "DC resistance [ohm]:" for the inductor and `nullptr` for the resistor and the capacitor. I prefer this to simply moving the last check into the existing branch on `ItemKind::Inductor`, because the text then stands with the form's other texts. The same column can also decide whether `value_2` is expected in the tab order. That replaces the comparison with the kind by a statement of what the form contains. The tests already use a null pointer for an optional column elsewhere, so the convention is not new here.

For the inductor, the present lines check "Inductance [mH]:" and the tab order on the loop's dialog, and then check "DC resistance [ohm]:" on a second dialog. With the new lines, one dialog gets the rows for `name`, `value` and `value_2`, followed by the tab order. The test creates three dialogs instead of four. Both inductor dialogs are constructed with the same kind and a fresh parent, and neither is changed before its geometry is read, so checking the first one loses nothing.

For the resistor, `secondLabel` is null. The row check for `value_2` is skipped, and so is the extra step in the tab order. After `value`, the walk goes straight on to the check that the next tab stop belongs to the button box, exactly as the comparison with `ItemKind::Inductor` arranges now. The capacitor behaves the same way. The null pointer never reaches `expectRow`, which matters because comparing a label's text with it would make no sense.

Failure output changes slightly, and this is the one difference a maintainer would notice. Today a position failure prints the label's text, for example "Resistance [ohm]:". In the helper I use `SCOPED_TRACE(fieldName)`, so the output names the field, in this example `value`, for the text comparison as well as for the positions. The loop's own trace adds the form name, such as "DlgEditRes". The DC resistance row gains most, because today its checks run after the loop's trace has ended.

For the buttons, a small `buttonBox` function does the lookup. `okButton` is built on it, the tab order check calls it for `isAncestorOf`, and the cancel test asks it for the Cancel button. I considered a second function for Cancel, but only that one test needs the button, so a direct call to `button(QDialogButtonBox::Cancel)` is clear enough. I also leave the lookup of `lblProblem` alone, because `problem` already keeps that name in a single place.

No new test is needed, since the purpose is to state the existing expectations once. What has to hold afterwards is that each of the three rows is still checked for its text, its horizontal order and its vertical alignment. The layout must still be activated before any row is read, and the loop does that just before the first `expectRow` call. The maximum length of 10 and the tab order keep their present checks. The widget classes used are the same as before, so the includes can stay as they are.

@@ -32,10 +32,8 @@
 // the dialog has closed, so the answer has to exist beforehand, and checks on the result come
 // after it. Widgets are found by object name, which makes those names part of what is tested.
 QLineEdit* edit(QWidget* dialog, const char* name) { return dialog->findChild<QLineEdit*>(name); }
-QPushButton* okButton(QWidget* dialog)
-{
-    return dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
-}
+QDialogButtonBox* buttonBox(QWidget* dialog) { return dialog->findChild<QDialogButtonBox*>("buttonBox"); }
+QPushButton* okButton(QWidget* dialog) { return buttonBox(dialog)->button(QDialogButtonBox::Ok); }
 
 // The focus chain is a ring that also holds labels and other widgets the Tab key skips, so the
 // walk goes on until a focus policy includes the Tab bit. The starting widget is stepped over
@@ -50,6 +48,19 @@
 }
 
 QString problem(QWidget* dialog) { return dialog->findChild<QLabel*>("lblProblem")->text(); }
+
+// Checks one row of a form: the label's text, and that the field sits to the right of the label at
+// the same height. Both positions are relative to the parent widget, so field and label must be
+// siblings, and the layout must have been activated for their geometry to mean anything.
+void expectRow(QWidget* dialog, const char* fieldName, const char* labelName, const char* labelText)
+{
+    SCOPED_TRACE(fieldName);
+    const QLineEdit* field = edit(dialog, fieldName);
+    const QLabel* label = dialog->findChild<QLabel*>(labelName);
+    EXPECT_EQ(label->text(), labelText);
+    EXPECT_GT(field->x(), label->geometry().right());
+    EXPECT_EQ(field->geometry().center().y(), label->geometry().center().y());
+}
 
 // Compares with the exact red of the dialog's marking, so a change of that shade must be made here
 // too.
@@ -99,16 +110,11 @@
         const char* form;
         const char* title;
         const char* valueLabel;
+        const char* secondLabel; // of the form's second value field, if any
     } cases[] = {
-        {ItemKind::Resistor, "DlgEditRes", "Edit Resistor", "Resistance [ohm]:"},
-        {ItemKind::Capacitor, "DlgEditCap", "Edit Capacitor", "Capacitance [uF]:"},
-        {ItemKind::Inductor, "DlgEditInd", "Edit Inductor", "Inductance [mH]:"},
-    };
-    // Both positions are relative to the parent widget, so field and label must be siblings, and
-    // the layout must have been activated for their geometry to mean anything.
-    const auto besideItsLabel = [](QLineEdit* field, QLabel* label) {
-        EXPECT_GT(field->x(), label->geometry().right()) << label->text().toStdString();
-        EXPECT_EQ(field->geometry().center().y(), label->geometry().center().y()) << label->text().toStdString();
+        {ItemKind::Resistor, "DlgEditRes", "Edit Resistor", "Resistance [ohm]:", nullptr},
+        {ItemKind::Capacitor, "DlgEditCap", "Edit Capacitor", "Capacitance [uF]:", nullptr},
+        {ItemKind::Inductor, "DlgEditInd", "Edit Inductor", "Inductance [mH]:", "DC resistance [ohm]:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
@@ -120,27 +126,23 @@
         // The dialog is never shown, so the layout has to be run by hand before positions are
         // read.
         dialog.layout()->activate();
-        EXPECT_EQ(dialog.findChild<QLabel*>("label_3")->text(), "Label:");
-        EXPECT_EQ(dialog.findChild<QLabel*>("label")->text(), c.valueLabel);
-        besideItsLabel(edit(&dialog, "name"), dialog.findChild<QLabel*>("label_3"));
-        besideItsLabel(edit(&dialog, "value"), dialog.findChild<QLabel*>("label"));
+        expectRow(&dialog, "name", "label_3", "Label:");
+        expectRow(&dialog, "value", "label", c.valueLabel);
+        if (c.secondLabel) {
+            expectRow(&dialog, "value_2", "label_2", c.secondLabel);
+        }
         EXPECT_EQ(edit(&dialog, "name")->maxLength(), 10);
         // Tab order: name, value, (value_2,) the buttons.
         QWidget* w = nextTabStop(edit(&dialog, "name"));
         EXPECT_EQ(w, edit(&dialog, "value"));
-        if (c.kind == ItemKind::Inductor) {
+        if (c.secondLabel) {
             w = nextTabStop(w);
             EXPECT_EQ(w, edit(&dialog, "value_2"));
         }
         // The tab stop is a button inside the box, not the box itself. Asking for the ancestor
         // leaves open which button comes first.
-        EXPECT_TRUE(dialog.findChild<QDialogButtonBox*>("buttonBox")->isAncestorOf(nextTabStop(w)));
+        EXPECT_TRUE(buttonBox(&dialog)->isAncestorOf(nextTabStop(w)));
     }
-    QWidget parent;
-    PartDialog inductor(ItemKind::Inductor, &parent);
-    inductor.layout()->activate();
-    EXPECT_EQ(inductor.findChild<QLabel*>("label_2")->text(), "DC resistance [ohm]:");
-    besideItsLabel(edit(&inductor, "value_2"), inductor.findChild<QLabel*>("label_2"));
 }
 
 TEST(PartDialogs, NewModeProposesALabelAndFocusesTheEmptyValue)
@@ -302,7 +304,7 @@
         ModalAnswer answer([](QWidget* w) {
             edit(w, "name")->setText("Y1");
             edit(w, "value")->setText("99");
-            w->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+            buttonBox(w)->button(QDialogButtonBox::Cancel)->click();
         });
         EXPECT_FALSE(runEditor(kind, parent, part, false, {}));
         EXPECT_EQ(part.label, "X1");
